A backup made by the dump tool with `--no-autocommit` is refused, because the check does not accept the `set autocommit=0` and `commit` lines the tool writes around a table's rows. Such a backup should pass the check, with neither line reaching the server, so that the house can restore it.

In `proveri`, a statement that starts with `set` and is not skipped by `izBloka` passes only when `n.izvrsni` is true and its text is in `podesavanjaDumpa()`. The dump tool run with `--no-autocommit` writes a bare `set autocommit=0` before a table's rows, outside any executable comment. `n.izvrsni` is therefore false, and the file is refused with "(backup tako ne podešava vezu)". The matching `commit` after the rows is no `set` statement, and probably ends at the general refusal for statements of no known form. Neither line carries data, so the rows are refused because of their wrapping.

Adding the two texts to `podesavanjaDumpa()` would be the wrong fix. That branch returns `Uloga::Sesija`, and the restore sends those statements to the server as they stand, except the one that sets `NO_AUTO_VALUE_ON_ZERO`, which `naredbaZaServer` rewrites. If the two lines were sent that way, the file would decide when the restore's connection commits. `Uloga::Preskoci` fits better: the rows are checked as before, and how they are committed stays with the restore. The comment above `podesavanjaDumpa()` says that anything else that sets the session is refused, so it has to mention this exception.

I compare the text byte for byte, as is already done for the session statements, instead of matching tokens. For `set autocommit=0` the present lines call `nije`, while the new lines return `Uloga::Preskoci` before the `set` branch is reached. For `set autocommit=1` the new comparison fails, the `set` branch still runs, and the refusal keeps its present text. `SET AUTOCOMMIT=0` in capitals is also refused as today, because the tool writes the line in lower case.

A test should take a valid dump, wrap one table's rows in the two lines, and expect the same tables and row counts in the `Plan` as without them. It should also expect `naredbaZaServer` to give an empty text for both lines, which I expect from the `Preskoci` role but still have to check. A second case should keep `set autocommit=1` refused, so that the exception does not grow into accepting other session settings.

@@ -215,8 +215,9 @@
 // sql_mode without NO_BACKSLASH_ESCAPES or ANSI_QUOTES) and these only set
 // the dump's own values or put back what they kept, so the server reads
 // every later statement as the check did.  Anything else that sets the
-// session is refused: a different character set or sql_mode would make the
-// server end a text where the check does not.
+// session is refused, or skipped and never sent (potvrdaDumpa): a different
+// character set or sql_mode would make the server end a text where the
+// check does not.
 const QSet<QByteArray>& podesavanjaDumpa()
 {
     static const QSet<QByteArray> s{
@@ -263,6 +264,15 @@
         return !ime.isEmpty() && !ime.contains('`');
     }
     return false;
+}
+
+// "set autocommit=0" before a table's rows and "commit" after them, byte
+// for byte as the dump tool writes them with --no-autocommit: they only
+// put the rows of a table in one transaction.  Neither is sent: when the
+// restore's rows are committed is the restore's to say, not the file's.
+bool potvrdaDumpa(const QByteArray& t)
+{
+    return t == "set autocommit=0" || t == "commit";
 }
 
 // Words that never stand in a statement of the dump: they read files or
@@ -582,6 +592,9 @@
     }
     Citac c(t);
     QByteArray ime;
+    // (Before the session statements: any other bare SET is refused there.)
+    if (potvrdaDumpa(tekst))
+        return Uloga::Preskoci;
     if (c.rec("set")) {
         if (n.izvrsni && podesavanjaDumpa().contains(tekst))
             return Uloga::Sesija;
